The start-up settling tests cover installations that end before the new program confirms its start, where the old files have to come back. The opposite outcome is missing here: the new program did confirm, and the installation's working folder is still in the install folder at the next start. If settling took that for an unfinished installation, users would silently fall back to the old version after a good update. Please cover that start. The new files must stay, the leftover working folder must be gone, and the program must not be restarted in favour of another.

The comment at the top of this test file describes two situations, and both end with the old version: the core that set-up starts is the old one, and a new program that never confirmed gives way to the old one. The checks at the end of the last test follow that pattern. They expect `velmora-helper` to hold `old_program`, `vmr-core` to hold the old core script, and the snapshot of the folder to hold exactly those two files. Taken alone, these expectations would also suit a settling step that undoes whatever it finds.

The missing situation is the start after a good update. The updater header says that the new program records its confirmation in the working folder, and that `remove_update_leftovers` later removes that folder and keeps the program. So a working folder with old copies in it is normal at such a start, and only the record separates it from an interrupted installation. A mistake in reading the record would roll back a version that works, which is why I want the case pinned down next to its opposite.

The installation can run through `install_cut_short`, as in the other tests, with an `o.start` function that confirms and then ends the child with exit code 0. To confirm, I use the program's own side of the protocol: I set the variables named by `kStartConfirmEnv` and `kStartConfirmFolderEnv`, then call `take_start_confirmation` and `confirm_started`. Creating the `confirmed` file by hand would be shorter, but the test would then rest on its own idea of what the record contains. With the real functions, the writing and the reading of the record are tested against each other.

The confirmation needs a channel descriptor. I use a `socketpair` whose two ends stay open in the child, so the word has somewhere to go whether it is sent with `write` or `send`. Leaving `o.start` unset would mean starting a real program that speaks the protocol, and the packaged program here is only a small shell script. All of this happens in the forked child, so the environment variables never reach the test process, and `<sys/socket.h>` becomes a direct include.

The confirming child also has to know the working folder. The first test already finds it with a loop over `dir` that looks for the prefix `.velmora-helper.update-`, but the loop is written inside its `before_exit` function and stores the `new` subfolder directly. I move the search into a helper, `working_folder`, which returns the folder itself, and let the first test append `new`. For a folder named `.velmora-helper.update-abc`, `staged` is `.velmora-helper.update-abc/new` inside `dir` both before and after.

Two details of the helper differ from the loop. It returns the first match where the loop kept the last, which makes no difference with a single installation in a fresh folder. Without any match, `staged` is an empty path today and would become the relative path `new`. The recursive iterator should fail on either one, because neither names an existing folder, so the first test still cannot pass by accident.

The new test first asserts that `confirmed` exists in the working folder before the fixture starts. Without that check, a confirmation that was never written would look like a fault in settling. After the start it expects zero calls of the `restart` function and a snapshot with exactly the new program and the new core. `snapshot` includes hidden names by default, so a file left in the working folder would fail the comparison as well.

As an example, take a package whose program is the script ending in `# new`. If the child ends without confirming, the last test expects one restart and the old script in the folder. If the child confirms first, the new test expects no restart and the script ending in `# new`. The cores in the new test need no start marks, because its fixture does not ask for a supervised core. Finally, the opening comment of the file needs a sentence on the confirmed case, since it would otherwise describe only the undo.

@@ -1,10 +1,12 @@
 // A start after an installation that was cut short once the new core was in the install folder
 // but before the new program was, or after the new program was but before it confirmed its
 // start: set-up puts the old files back before it runs anything from that folder, so the core it
-// starts is the old one, and a new program that never confirmed gives way to the old one.
+// starts is the old one, and a new program that never confirmed gives way to the old one. A new
+// program that did confirm its start is kept, and the installation's working folder is removed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
 // A core that writes its version into `mark`, then is the core simulator.
 std::string core_script(const std::string& version, const fs::path& mark) {
   return "#!/bin/sh\necho " + version + " >> '" + mark.string() + "'\nexec '" + sim_core_path() + "' \"$@\"\n";
+}
+
+// The working folder an installation of "velmora-helper" keeps inside `dir`; empty: none there.
+fs::path working_folder(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(".velmora-helper.update-", 0) == 0) return e.path();
+  return {};
 }
 
 // Installs `package` (signed with `key`) into `dir` as the program "velmora-helper" in a child
@@ -121,9 +130,7 @@
   // (as a cut at that point leaves the folder).
   ASSERT_TRUE(install_cut_short(dir, package, key, [dir](vfw::UpdaterOptions& o) {
     o.before_exit = [dir] {
-      fs::path staged;
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(".velmora-helper.update-", 0) == 0) staged = e.path() / "new";
+      const fs::path staged = working_folder(dir) / "new";
       for (auto it = fs::recursive_directory_iterator(staged); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path rel = it->path().lexically_relative(staged);
         if (it->is_directory()) fs::create_directories(dir / rel);
@@ -189,5 +196,44 @@
                                {"velmora-helper", old_program}, {"vmr-core", core_script("old", mark)}}));
 }
 
+// A start after an installation whose new program confirmed its start: set-up keeps the new
+// files, removes the working folder with the old copies, and gives way to no other program.
+TEST_F(SettleAtStart, ANewProgramThatConfirmedItsStartIsKept) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "app";
+  fs::create_directories(dir);
+  write_program(dir / "velmora-helper", "#!/bin/sh\nexit 0\n");
+  write_program(dir / "vmr-core", "#!/bin/sh\nexit 0\n");
+  const std::string new_program = "#!/bin/sh\nexit 0\n# new\n";
+  const std::string new_core = "#!/bin/sh\nexit 0\n# new core\n";
+  const std::string package = make_zip({{"velmora-helper", new_program, 0100755}, {"vmr-core", new_core, 0100755}});
+  ASSERT_FALSE(package.empty());
+  const auto key = sim::minisign::generate();
+  // The child confirms as the new program does at the end of its set-up, then ends.
+  ASSERT_TRUE(install_cut_short(dir, package, key, [dir](vfw::UpdaterOptions& o) {
+    o.start = [dir](const fs::path&, const std::vector<std::string>&) -> Status {
+      int channel[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) ::_exit(6);
+      ::setenv(vfw::kStartConfirmEnv, std::to_string(channel[1]).c_str(), 1);
+      ::setenv(vfw::kStartConfirmFolderEnv, working_folder(dir).c_str(), 1);
+      vfw::take_start_confirmation();
+      vfw::confirm_started();
+      ::_exit(0);
+    };
+  }));
+  ASSERT_TRUE(fs::exists(working_folder(dir) / "confirmed")) << "the confirmation was not recorded";
+
+  int restarts = 0;
+  update_env().location = [dir]() -> Result<vfw::InstallLocation> { return vfw::InstallLocation{dir, "velmora-helper"}; };
+  update_env().restart = [&](const fs::path&, const std::vector<std::string>&) -> Status {
+    ++restarts;
+    return {};
+  };
+  rig_ = std::make_unique<ShellFixture>();
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(snapshot(dir), (std::vector<std::pair<std::string, std::string>>{
+                               {"velmora-helper", new_program}, {"vmr-core", new_core}}));
+}
+
 }  // namespace
 }  // namespace vmr::test
